The idle polling benchmark reports the server's CPU share and nothing about the polls behind it. A thread sleeps after each answer, so a server that answers slowly is polled less and shows a lower, better-looking figure. A client thread whose poll raises an exception simply stops, and an error reply passes for an answer. Please report, next to the CPU share, how many polls per second were answered, the CPU time per answered poll, how many polls failed, and the typical, 95th percentile and longest answer times. A run in which no poll is answered should count as an error.

BM_IdlePolling ends with one counter, server_cpu_percent, computed as 100.0 * cpu / wall. That number is meant to say what 50 idle clients cost the server, and the target is a few percent. It only means that if the clients really polled at the intended rate, and nothing in the present result says whether they did.

The cause lies in how the script polls. Each thread loops for 5 seconds, calls io.PollForUpdates and then sleeps for the interval. Because the sleep comes after the call, the time an answer takes is added to the cycle. A slower server therefore receives fewer requests in the same 5 seconds, and its CPU share falls for the wrong reason.

An example at the 250 ms interval shows the effect. With answers in 2 ms a cycle is about 252 ms, so a thread starts 20 polls before its 5 seconds are over and the 50 threads make 1000. If an answer costs 0.15 ms of CPU time, that is 0.15 s, and the benchmark reports about 3. If each answer takes a full second at the same CPU cost, a thread manages 4 polls, all threads together make 200, and the benchmark reports about 0.6. Today the worse server gets the better figure, with no hint why.

Failures are hidden in a similar way. An exception inside call, such as an HTTP error or a timeout, ends that thread. The join still succeeds, the script still prints done, and the rest of the run is measured with fewer clients. A reply that carries an error instead of a result is worse, because the loop drops the return value of call and never looks at it. The program's own client requires a "result" member in each reply and treats "Not logged on" as a reason to log on again, so a refused poll is a real possibility and not the work the benchmark is meant to measure.

I want the clients to say what they got. They are the right place to measure answer times, since the server process could only time its own part of a request. The script already prints a last line when it is finished, so that line can carry the figures: the number of answered polls, the number of failed ones, and the median, the 95th percentile and the longest time of the answered ones. That needs no second pipe and no result file.

Each poll is timed with time.perf_counter from just before the request until the reply is decoded. This includes opening the connection and the Python side's own work, with 50 threads sharing one interpreter, so the values are what these clients experience and not pure server time. The threads also start together, so the first round arrives as a burst and probably sets the longest time. That is why I report the median and the 95th percentile as well, and not the maximum alone.

A failed poll should not end its thread. If it did, the load would shrink in the middle of the measurement, which is the very distortion I want to expose. The thread records the failure, sleeps as usual and carries on, so the offered load stays that of 50 clients. A poll counts as failed when the call raises an exception, when the reply has no result, or when it has a non-empty error. An error member that is null does not count, in case a successful reply contains one.

Catching the exception would lose the traceback that Python prints today, so the reason for the first failure goes to stderr. The test for the first one is simply whether the list of failures is still empty. Several threads that fail at the same moment may each print a line, which is harmless. Only stdout is read by the benchmark through popen, so these messages cannot be mistaken for the line of figures.

The times travel as whole microseconds. I could print milliseconds with decimals, but sscanf reads the decimal point according to the C locale, and the application's setup might change that locale. Integers avoid the question, and the division by 1000.0 happens only when the counters are set. The line is also short: five integers after done, which the existing line buffer probably holds with ease, though its size is worth a glance.

On the C++ side a small struct, PollFigures, reads the line and accepts it only when all five numbers are there. The existing check on done stays, and a line of another shape now gives the same error, the polling clients failed. The parsing comes after wall and cpu are taken, so it adds nothing to either. The sort in the script falls just before the line is printed, but it handles about a thousand integers and runs in the Python process, whose CPU time is not the server's.

A run with no answered poll needs its own treatment. Today it can still produce a CPU share, and a very good one. It would also make the CPU time per poll a division by zero. The script prints zeros for the three times in that case, so that the line keeps its shape, and the benchmark then skips with the error that no poll was answered. When some polls fail and others succeed, I report the number and keep the run, because one timeout among a thousand polls does not make the other figures worthless.

With the two servers from the example, the new counters separate the cases at once. The fast one shows close to 200 for polls_per_s, 0.15 for cpu_ms_per_poll and about 2 for poll_p50_ms. The slow one shows about 40, the same 0.15, and about 1000. cpu_ms_per_poll is also the figure to compare between the 250 ms and 1000 ms runs, since it does not grow with the number of requests. It divides the whole CPU time by the answered polls, so failed polls push it up, and polls_failed tells the reader when that applies.

An alternative would be to schedule polls at fixed times, so that slow answers do not lower the rate. I leave the schedule as it is, because the client waits for its answer too, and a changed load would make server_cpu_percent incomparable with earlier values. That counter keeps its name and formula, and the registrations for 250 and 1000 stay untouched.

The script sits inside the shell's double quotes, so the added Python uses single quotes throughout and contains no dollar sign, backquote or backslash of its own. To check the result, I would run both intervals and confirm that polls_failed is 0 and that polls_per_s stays just under 200 and 50. Pointing the polls at a method name that does not exist should then end in the error for no answered poll, with a reason on stderr.

@@ -5,7 +5,10 @@
 // - BM_ClientSaveBatch: one save of 20 new and 20 changed entries ("save_ms");
 // - BM_IdlePolling: 50 idle clients (Python threads) polling every 250 ms (the idle timer's tick)
 //   and every 1000 ms (the client's own limit) for 5 s; the server's CPU time over the wall time
-//   ("server_cpu_percent" of one core, target a few %).
+//   ("server_cpu_percent" of one core, target a few %), and beside it what the clients got for it:
+//   the answered polls per second ("polls_per_s"), the server's CPU time over the answered polls
+//   ("cpu_ms_per_poll"), the number of failed polls ("polls_failed") and the time a client waited
+//   for an answer ("poll_p50_ms", "poll_p95_ms", "poll_max_ms").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -186,6 +189,25 @@
 }
 BENCHMARK(BM_ClientSaveBatch)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// What the polling clients report in their last line: how many polls were answered, how many
+// failed, and the median, the 95th percentile and the longest time of the answered ones in
+// microseconds.
+struct PollFigures
+{
+    long answered = 0;
+    long failed = 0;
+    long p50 = 0;
+    long p95 = 0;
+    long longest = 0;
+    // "done 1000 0 1500 4200 30000" stands for 1000 answers and no failure, with a median of
+    // 1.5 ms, a 95th percentile of 4.2 ms and a longest wait of 30 ms. Whole numbers, so that the
+    // decimal point of the C locale plays no part. False for a line of any other shape.
+    bool Read(const char* line)
+    {
+        return std::sscanf(line, "done %ld %ld %ld %ld %ld", &answered, &failed, &p50, &p95, &longest) == 5;
+    }
+};
+
 void BM_IdlePolling(benchmark::State& state)
 {
     Setup();
@@ -193,11 +215,17 @@
     // The floating-point divisor matters: 250 becomes "0.250000" seconds for Python's sleep, where
     // whole-number division would give 0.
     const std::string interval = std::to_string(state.range(0) / 1000.0);
-    double percent = 0;
+    double percent = 0, rate = 0, perPoll = 0;
+    PollFigures polls;
     for (auto _ : state) {
         // The script logs on 50 sessions, prints "ready", reads one line and then polls with one
-        // thread per session. A thread sleeps after each answer, so 50 clients at 250 ms send at
-        // most 200 requests per second. Only single quotes may appear inside, because the shell's
+        // thread per session. A thread sleeps after each poll, answered or not, so 50 clients at
+        // 250 ms send at most 200 requests per second. Each poll is timed from just before the
+        // request to the decoded reply. It has failed when the call raises an exception or the
+        // reply has no "result" or carries an error; the thread then goes on, so that the load
+        // stays that of 50 clients, and the reason for the first failure goes to stderr. The last
+        // line is "done" and the numbers that PollFigures reads.
+        // Only single quotes may appear inside, because the shell's
         // double quotes enclose the script.
         const std::string command =
             "/usr/bin/python3 -c \"import json,sys,threading,time,urllib.request\n"
@@ -207,12 +235,23 @@
             "  return json.load(urllib.request.urlopen(r,timeout=30))\n"
             "ids=[call('Auth',{'username':'bench','password':'bench pw'})['result']['authsessionid'] for _ in range(50)]\n"
             "print('ready',flush=True); sys.stdin.readline()\n"
+            "good=[]; bad=[]\n"
             "def poll(s):\n"
             "  end=time.time()+5\n"
             "  while time.time()<end:\n"
-            "    call('io.PollForUpdates',{'authsessionid':s}); time.sleep(" + interval + ")\n"
+            "    t0=time.perf_counter(); why=''\n"
+            "    try:\n"
+            "      r=call('io.PollForUpdates',{'authsessionid':s})\n"
+            "      if 'result' not in r or r.get('error'): why=str(r)[:200]\n"
+            "    except Exception as e: why=repr(e)\n"
+            "    us=int((time.perf_counter()-t0)*1e6)\n"
+            "    if why and not bad: print('poll failed:',why,file=sys.stderr,flush=True)\n"
+            "    (bad if why else good).append(us); time.sleep(" + interval + ")\n"
             "ts=[threading.Thread(target=poll,args=(s,)) for s in ids]\n"
-            "[t.start() for t in ts]; [t.join() for t in ts]; print('done',flush=True)\" " +
+            "[t.start() for t in ts]; [t.join() for t in ts]\n"
+            "good.sort(); n=len(good)\n"
+            "times=[good[n//2],good[n*95//100],good[-1]] if n else [0,0,0]\n"
+            "print('done',n,len(bad),*times,flush=True)\" " +
             zToUTF8(served.URL());
         // Sessions first (their hashing is not idle work), then the polling is measured.
         const auto dir = std::filesystem::temp_directory_path() / ("zd_poll_bench_" + std::to_string(::getpid()));
@@ -238,15 +277,32 @@
         const double wall = Seconds(t0), cpu = CPUSeconds() - cpu0;
         pclose(p);
         std::filesystem::remove_all(dir);
-        if (!done) {
+        if (!done || !polls.Read(line)) {
             state.SkipWithError("the polling clients failed");
+            return;
+        }
+        // Without an answer the CPU share would look excellent and mean nothing. Single failures
+        // leave the run standing and are reported.
+        if (polls.answered == 0) {
+            state.SkipWithError("no poll was answered");
             return;
         }
         // CPU time covers all threads, so the figure could pass 100 on several cores; 0.15 s over
         // 5 s gives 3.
         percent = 100.0 * cpu / wall;
+        // A slow server is polled less often, which lowers the share above. The rate shows that,
+        // and the time per answer does not depend on it: 1000 answers in those 5 s are 200 per
+        // second at 0.15 ms each. The CPU time of failed polls is in there too.
+        rate = polls.answered / wall;
+        perPoll = cpu * 1000 / polls.answered;
     }
     state.counters["server_cpu_percent"] = percent;
+    state.counters["polls_per_s"] = rate;
+    state.counters["cpu_ms_per_poll"] = perPoll;
+    state.counters["polls_failed"] = double(polls.failed);
+    state.counters["poll_p50_ms"] = polls.p50 / 1000.0;
+    state.counters["poll_p95_ms"] = polls.p95 / 1000.0;
+    state.counters["poll_max_ms"] = polls.longest / 1000.0;
 }
 BENCHMARK(BM_IdlePolling)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
